When a test on the fake hidapi goes wrong, nothing shows what happened to its reports. An input report queued for a removed device vanishes, an oversized one is cut, a short read buffer loses the rest of a report, and a refused write leaves only an error code. I want an opt-in trace on stderr, switched on by setting the environment variable FAKEHID_TRACE. It should show device removals, and reports being queued, dropped, written, refused and read, with their bytes and in order. Without the variable, output and results must stay as they are today.

The fake moves reports between a test and the program's HID code, and several of its decisions about them are silent. `queueInputReport` returns without a word when the device is unknown or no longer present. It also resizes every report to `inputReportLength`, so surplus bytes disappear. In `hid_read_timeout`, a buffer shorter than the report takes only its first `length` bytes. Each of these is deliberate behaviour, but each is also a likely reason for a test to wait for something that never comes.

The write side is a little better, because it returns an error. `hid_write` distinguishes a removed device, a switched-on write failure and a report that is too long, and passes ENODEV, EIO or EINVAL to `fail`. What gets lost is the report itself: a refused report never reaches `written`, so a test that looks at `writtenReports` afterwards finds only its absence.

Timing makes this harder to investigate. The program reads on its own threads while the test thread queues reports and removes devices, and the tests wait on conditions such as `pendingInputReports` reaching 0. When such a wait runs out, the useful question is in which order the queueing, reading and removal took place. The control functions only answer questions about the current state, so a record of events is needed.

I therefore want a trace that prints one line per event, and it has to be opt-in. Printing by default would clutter every passing run and would change what the library does for its present users. An environment variable suits this because the header cannot gain a control function here, and because a developer can then rerun an existing test binary with no change to its source. `FAKEHID_TRACE` turns the trace on unless it is empty or "0", and its value is read once per process.

The alternative that the code itself suggests is to extend the error texts, since a failing call already goes through `fail`. That would miss the most confusing cases, because a dropped input report and a cut read are not errors at all. It would also alter texts that the program may display or compare. A separate trace leaves return values and error texts alone.

I considered tracing inside `fail`, which would cover the failing calls in a single place. However, `fail` receives only the handle and an error code, so its line could show neither the refused bytes nor whether a read or a write was refused. Tracing at the three refusals in `hid_write` and the two in `hid_read_timeout` costs a few more lines, but each message can then state the actual reason.

Each line carries the device's path, the event and, where there is one, the report's size and bytes. Input reports are padded with zeros, so printing all 64 bytes of a short frame would bury its content. Cutting the dump at a fixed count could hide the byte that matters. Instead, I print up to the last non-zero byte and then give the number of zeros that follow, which loses no information.

Take a device at `/dev/hidraw0` with an input length of 64, and queue the bytes 01 02 03. Today the report is padded and stored, and nothing is printed. With the trace on, the report is stored in the same way and the line reads `fakehid: /dev/hidraw0: input report queued [64 bytes: 01 02 03 + 61 zero]`. If the device has been removed first, today's code just returns. The new code also returns, but it prints `input report dropped, no such device present [3 bytes: 01 02 03]` after the same prefix.

For writes, take an output length of 64 and a call with 66 bytes. The check compares `length - 1`, which is 65, with 64, so the call is refused with EINVAL both before and after. The trace adds `write refused, longer than the output report` together with the 66 bytes. A 65-byte write passes the same check, because 64 is not greater than 64, and is traced as `written`.

Order matters as much as content, so these lines are printed while the table's mutex is held. In `hid_write` the trace call sits next to `written.push_back`, before the handler runs. A handler that answers through `queueInputReport`, as the fake box probably does, therefore produces its queued line after the line for the write that caused it. The cost is that stderr output happens under the lock, which is acceptable for a mode that somebody switches on to investigate.

Removal needs a line too, because otherwise a later refusal for a removed device has no visible cause. Both `removeDevice` and `reset` set `present` to false, so I put that step into one helper that also traces. The helper returns early when the device is already absent, so removing a device twice, or calling `reset` after `removeDevice`, does not report the same removal again. It also mentions input reports that are still unread, since those can no longer be read.

Three details keep the trace from disturbing anything. Writing to stderr can change `errno`, which these functions use to report failures, so the trace saves and restores it. Each line is built first and handed over in a single `fputs` call, so that lines from different threads do not get mixed. When the trace is off, the function returns before it formats anything, which leaves only a flag check for each event.

I leave one outcome out on purpose: a read that finds no input returns 0 and is not traced. A read thread that polls with a short timeout would produce that line continually and drown the rest. An unknown id also needs care, because there is no `Device` from which to take a path. This is why the trace function takes a pointer and prints `unknown device` for null, which also covers an id used after `reset`. In the hidapi functions, argument-dependent lookup on the `Device` pointer finds the trace function without qualification.

The existing tests should pass unchanged, since the conditions, their order and the returned values stay the same. A new test could capture stderr with `FAKEHID_TRACE` set before the first event, because the flag is read only once. It should pin down the padded dump, the dropped report, the over-long write and a read into a short buffer. A second process without the variable should confirm that stderr stays empty for the same steps. One limit remains: a device that is plugged in again on the same path gets the same label, so the removal line is what separates the two.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -94,6 +95,60 @@
     }
 }
 
+// Whether to trace to stderr: the environment variable FAKEHID_TRACE is set to something other
+// than an empty text or "0". It is read once, at the first event of the process.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("FAKEHID_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// The size and the bytes in hex. Trailing zeros are only counted, because most of a padded report
+// is zeros: "64 bytes: 01 02 03 + 61 zero".
+std::string hexBytes(std::span<const std::uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::size_t shown = bytes.size();
+    while (shown > 0 && bytes[shown - 1] == 0)
+        --shown;
+    std::string out = std::to_string(bytes.size()) + " bytes:";
+    for (const std::uint8_t b : bytes.first(shown)) {
+        out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0f];
+    }
+    if (shown < bytes.size())
+        out += " + " + std::to_string(bytes.size() - shown) + " zero";
+    return out;
+}
+
+// Prints one event if tracing is on; a null dev stands for an unknown id. Callers hold the mutex,
+// so the lines come in the order in which the table changed. errno is left as it was.
+void trace(const Device* dev, const char* event, std::span<const std::uint8_t> report = {}) {
+    if (!traceEnabled())
+        return;
+    const int savedErrno = errno;
+    std::string line = "fakehid: ";
+    line += dev != nullptr ? dev->profile.path.c_str() : "unknown device";
+    line += ": ";
+    line += event;
+    if (!report.empty())
+        line += " [" + hexBytes(report) + "]";
+    line += '\n';
+    // A single call per line, so that lines of several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+    errno = savedErrno;
+}
+
+// The caller must hold the mutex. A device that is already absent is not traced again.
+void markRemoved(Device& dev) {
+    if (!dev.present)
+        return;
+    dev.present = false;
+    trace(&dev, dev.input.empty() ? "removed" : "removed with input reports unread");
+}
+
 // Widens the strerror text byte by byte, so non-ASCII message text is not decoded.
 std::wstring errnoText(int code) {
     const char* text = std::strerror(code);
@@ -119,7 +174,7 @@
     {
         std::lock_guard lock(s.mutex);
         if (auto dev = find(id))
-            dev->present = false;
+            markRemoved(*dev);
     }
     s.changed.notify_all();
 }
@@ -131,7 +186,7 @@
     {
         std::lock_guard lock(s.mutex);
         for (auto& [id, dev] : s.devices)
-            dev->present = false;
+            markRemoved(*dev);
         s.devices.clear();
         s.globalError.clear();
     }
@@ -163,10 +218,16 @@
     {
         std::lock_guard lock(s.mutex);
         auto dev = find(id);
-        if (!dev || !dev->present)
+        if (!dev || !dev->present) {
+            trace(dev.get(), "input report dropped, no such device present", data);
             return;
+        }
         std::vector<std::uint8_t> report(data.begin(), data.end());
         report.resize(static_cast<std::size_t>(dev->profile.inputReportLength), 0);
+        trace(dev.get(),
+              data.size() > report.size() ? "input report queued, cut to the input report length"
+                                          : "input report queued",
+              report);
         dev->input.push_back(std::move(report));
     }
     s.changed.notify_all();
@@ -331,12 +392,19 @@
     {
         std::lock_guard lock(s.mutex);
         Device& d = *dev->device;
-        if (!d.present)
+        if (!d.present) {
+            trace(&d, "write refused, device removed", report);
             return fail(dev, ENODEV);
-        if (d.failWrite)
+        }
+        if (d.failWrite) {
+            trace(&d, "write refused, write failure switched on", report);
             return fail(dev, EIO);
-        if (length - 1 > static_cast<size_t>(d.profile.outputReportLength))
+        }
+        if (length - 1 > static_cast<size_t>(d.profile.outputReportLength)) {
+            trace(&d, "write refused, longer than the output report", report);
             return fail(dev, EINVAL);
+        }
+        trace(&d, "written", report);
         d.written.push_back(report);
         handler = d.handler;
     }
@@ -363,10 +431,15 @@
     } else if (milliseconds > 0) {
         s.changed.wait_for(lock, std::chrono::milliseconds(milliseconds), ready);
     }
-    if (!d.present)
+    if (!d.present) {
+        trace(&d, "read refused, device removed");
         return fail(dev, ENODEV);
-    if (d.failRead)
+    }
+    if (d.failRead) {
+        trace(&d, "read refused, read failure switched on");
         return fail(dev, EIO);
+    }
+    // Not traced: a thread that polls would fill the trace with empty reads.
     if (d.input.empty())
         return 0;
     const std::vector<std::uint8_t> report = std::move(d.input.front());
@@ -375,6 +448,8 @@
     // report is discarded.
     const size_t n = std::min(length, report.size());
     std::copy_n(report.begin(), n, data);
+    trace(&d, n < report.size() ? "read, rest of the report discarded" : "read",
+          std::span<const std::uint8_t>(report).first(n));
     return static_cast<int>(n);
 }
 
